Several text property checks write a value the atom already holds, so they would pass even if the write did nothing. The rejected formal charge texts have a similar blind spot: many start with the same number as the charge that must survive. The element, charges, occupancy, displacement and the rejected charges should be tested so that a lost or half-applied write fails.

The round-trip loop reads a property, confirms that it equals text, writes that same text and reads it again. By the time SetPropertyFromString runs, the atom already holds the value. A setter that returned true and stored nothing would therefore satisfy all three expectations. The neutral oxygen has the same weakness: its FormalCharge reads as empty, an empty text is written, and the result is still Rational(0, 1) whether or not the write did anything.

The rejection loop in the formal charge test hides a different fault. It starts from 1/1 and expects each bad text to leave 1/1. Yet "1/0", "1/", "1/x", "1/0.5" and "1/ 2147483648" all have a numerator of 1. Suppose a parser stored the numerator over a denominator of 1 and only then refused the denominator. For "1/0" the atom would go from 1/1 to 1/1, and the check would pass. Starting from -2/3, the same faulty parser would leave 1/1 and the comparison would fail. No text in that list has -2 as its numerator or 3 as its denominator, so neither half of the kept charge can come from the rejected text. I also expect the charge to read as "-2/3", which checks the text side of the same promise.

For the round trip, I keep the existing loop, because it still proves that what is read is accepted as input. After it I write a different text for each property, read that back, and then write the first text again. PartialCharge, for example, goes from "-0.250" to "0.500" and back. With a setter that does nothing, the present loop sees "-0.250" throughout and passes, whereas the new one reads "-0.250" where "0.500" is expected. Typed getters at the end confirm that the stored values agree with the texts. The oxygen gets a charge of 1/1 before a second empty write, so the return to 0/1 has to come from that write.

I considered adding the alternative text to the existing table, but then changing the element would happen before the other properties are read for the first time. Any side effect of an element change would be mixed into those reads. A separate loop that runs after the stored hybridization is checked avoids that, and each row writes its own starting value. Hybridization stays out of the new loop because its text is the perceived one, so writing another word would probably still read back as "Sp2".

The alternative texts have to use the exact format in which the property reads, since the comparison is on strings: three decimals for the partial charge, two for occupancy and displacement, and an explicit plus sign for the formal charge. The present expectations all stay, except that the kept charge in the rejection loop becomes -2/3, and the comment above that loop has to name it. Only the tests change, so the program behaves as before.

@@ -168,17 +168,46 @@
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(atom->GetPropertyAsString(name), text);
-        // Writing the read text back must succeed and leave the same text.
+        // Writing the read text back must succeed and leave the same text. The atom holds that
+        // value already, so the loop below shows that a write takes effect.
         EXPECT_TRUE(atom->SetPropertyFromString(name, text));
         EXPECT_EQ(atom->GetPropertyAsString(name), text);
     }
     // Writing "Sp2" also set the stored hybridization.
     EXPECT_EQ(atom->GetHybridization(), Atom::Sp2);
+
+    // Each property takes another text and then its first one again, so every write is a change.
+    // Hybridization is left out, as it reads the perceived word whatever is written.
+    const struct {
+        const char* name;
+        const char* other;
+        const char* text;
+    } changes[] = {
+        {"Element", "Nitrogen", "Carbon"}, {"PartialCharge", "0.500", "-0.250"},
+        {"FORMALCHARGE", "+1", "-1/2"},    {"Occupancy", "0.25", "0.50"},
+        {"Isotropic Displacement", "3.50", "7.25"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {c.other, c.text}) {
+            EXPECT_TRUE(atom->SetPropertyFromString(c.name, text));
+            EXPECT_EQ(atom->GetPropertyAsString(c.name), text);
+        }
+    }
+    EXPECT_EQ(atom->GetElementType(), 6);
+    EXPECT_FLOAT_EQ(atom->GetCharge(), -0.25f);
+    EXPECT_EQ(atom->GetFormalCharge(), Rational(-1, 2));
+    EXPECT_FLOAT_EQ(atom->GetOccupancy(), 0.5f);
+    EXPECT_FLOAT_EQ(atom->GetIsotropicDisplacement(), 7.25f);
 
     // A neutral atom reads the empty charge, which writes back as neutral.
     EXPECT_EQ(oxygen->GetPropertyAsString("FormalCharge"), "");
     EXPECT_TRUE(oxygen->SetPropertyFromString("FormalCharge", ""));
     EXPECT_FALSE(oxygen->HasProperty("_NFC"));
+    EXPECT_EQ(oxygen->GetFormalCharge(), Rational(0, 1));
+    // Written over a charge, the empty text makes the atom neutral again.
+    oxygen->SetFormalCharge(1, 1);
+    EXPECT_TRUE(oxygen->SetPropertyFromString("FormalCharge", ""));
     EXPECT_EQ(oxygen->GetFormalCharge(), Rational(0, 1));
 
     // Read-only: the chirality and the symmetry label.
@@ -212,14 +241,16 @@
         EXPECT_EQ(atom->GetFormalCharge(), c.charge);
         EXPECT_EQ(atom->GetPropertyAsString("FormalCharge"), c.reads);
     }
-    atom->SetFormalCharge(1, 1);
-    // Every text here fails and keeps 1/1: no leading integer, a zero or missing denominator,
+    // Neither part of this charge occurs in the texts below, so a half-applied one would show.
+    atom->SetFormalCharge(-2, 3);
+    // Every text here fails and keeps -2/3: no leading integer, a zero or missing denominator,
     // "1/0.5" whose denominator's leading integer is 0, and 2147483648, one past the largest
     // 32-bit int.
     for (const char* text : {"abc", "1/0", "1/", "/2", "+", "1/x", "1/0.5", "2147483648", "1/ 2147483648"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(atom->SetPropertyFromString("FormalCharge", text));
-        EXPECT_EQ(atom->GetFormalCharge(), Rational(1, 1));
+        EXPECT_EQ(atom->GetFormalCharge(), Rational(-2, 3));
+        EXPECT_EQ(atom->GetPropertyAsString("FormalCharge"), "-2/3");
     }
 }
 
